The colour file fuzz target loads a file and overwrites it with exactly the colours it just loaded, so the overwrite never has a changed item to store. A defect in storing an edited item, or one that damages neighbouring lines, would go unnoticed there. The target should also overwrite with some items changed, chosen repeatably from the input. It should then check that the changed items are stored and the others still load as before, that type names stay, and, except in UTF-16 files, that no unrelated line changes. The direct write should take the edited colours too.

The property this target claims for the overwrite is weaker than it looks. The block under `if (table)` passes the loaded `*table` straight back to `ColorFile::overwrite` and requires the file to equal `input` afterwards. Since `overwrite` is documented to write the edited present items, and nothing has been edited, that call has no value to put into the file. The check is still worth having, because it catches an overwrite that rewrites lines needlessly. It says nothing about an overwrite that has real work to do.

A small input shows this. Take a file with `[SakuraColor]` and the single line `C[TXT]=1,0,000000,ffffff,0`. Today the target loads one present item, overwrites, and finds the same bytes. If the code that replaces a value in place cut the following line short or picked the wrong key, this input would still pass that overwrite step, because no value is replaced there.

With the new step, suppose the choices pick this item and its `Disp` flag. The flag goes from `1` to `0`, and `valueText` should give `0,0,000000,ffffff,0`. After the overwrite the file must load with that source text and that record, the number of lines must be the same, and at most one line may differ. If the choices leave the item alone, the edited count is 0 and no line may differ at all, which is the old property again.

The edits have to be reproducible, since the replay test runs saved inputs through `LLVMFuzzerTestOneInput` and a finding is useless if it does not come back. `Fuzz::Choices` exists for this purpose: it is seeded by a hash of the input, so the same bytes always give the same edits. I create it inside `editSome`, so that nothing else can draw from it and shift the sequence.

Each present item is edited with a chance of one in two. Forcing at least one edit per input is possible, but it would add a special case for little gain, because a fuzzer runs a great many inputs and most colour files hold several items. Absent items are skipped on purpose. The overwrite is supposed to leave a file without the items it lacked, so `overwriteEdited` compares presence for every item number, and an absent item that appeared in the file would be a finding.

An edit must really change the settings, or the later comparison proves little. For a flag I ask `EditorValue::isOn` and store the opposite. For a colour I XOR the present value with a number from 1 to `0xFFFFFF`. That number is never zero and stays within 24 bits, so the result always differs from the old colour and still fits six hexadecimal digits. The loaded records have already passed `ColorText::colorValue` in `checkRecords`, so parsing them again in `editSome` cannot bring a new failure.

After the write I compare two things for each present item. The source text of the reloaded table must equal `edited.valueText(n)`, which pins what was written. The reloaded record must equal `EditorValue::editorForm(edited(n))`, which pins what was meant. The second comparison is not redundant: if `isEdited` wrongly said no for a changed item, `valueText` would give the old source text, the file would still hold it, and the first comparison would agree with itself. The second would fail, because the reloaded flag or colour would be the old one.

Unedited items need no exemption for quoted or very long values, unlike in the check that follows the direct write. Their lines are not rewritten by the overwrite, so the same bytes are read in the same way and give the same text. A value such as `01, 0,FF,ffffff,0 x` stays as it is in the file when its item is not chosen. When it is chosen, it becomes the editor's own form of the changed record, a short ASCII text that should store and read back without loss.

The loop that compares each record with the file's value is now needed twice: after the first load and after the edited overwrite. I move it into `checkRecords`, with the document and section as arguments, instead of copying it. Its conditions and messages remain the same: presence must match the key, the record must be what `EditorValue::read` gives, the source text must be the value, and the item must not count as edited. Running it on the reloaded table also shows that a freshly stored item no longer counts as edited.

For the rest of the file I compare bytes line by line. A stricter choice would be to rebuild the expected file in the target, but that means a second implementation of the section and key lookup, with its own mistakes. Counting the differing lines needs none of that. Each edited item accounts for one key line, so the number of changed lines may not exceed the number of edited items, and the total may not change. The limit is that a damaged line could hide behind an edited item whose own line stayed the same, but the value comparison catches that case, because that item would then load wrongly.

Splitting at the byte 0x0A is sound for code page 932 and UTF-8, where no multi-byte character contains it. It is not sound for UTF-16. The character U+300A is stored there as the bytes 0A 30, so replacing a value that contains it would change the count of pieces although no line was lost. I therefore leave out the line count for `Utf16LeBom`. The reloaded values, the presence of items and the type names are still checked for such files.

A refused write follows the pattern the target already has. If `overwrite` throws `EditorFileError`, the file must equal what it was just before the call, and `fuzzOne` ends there for that input. I take `before` from the file inside `overwriteEdited` and do not rely on `input`, so the function holds wherever it is called. Any other exception type still escapes and ends the run as a finding.

`written` now receives the edited table instead of the loaded one, so the direct write into a type stores a mixture of original source texts and values in the editor's own form. This does mean that the original text of an edited item no longer reaches the direct write for that input. Since about half of the items stay unedited and the choice varies with the input, both forms keep being exercised. When the file has no colours, `written` is still a new table, as before.

The new step comes after the checks of the unedited overwrite, so those still compare against `input` while the file has its original bytes. The direct write reads its own `before` from the file, so it starts correctly from the edited state. What a replay has to pin down is that saved inputs pass with the additional step, especially files with few items, files with duplicate keys and files in each of the three encodings. I expect them to, given what `overwrite` promises, but this has to be confirmed by running the saved inputs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a colour file and as sakura.ini: the load either gives sound records for the
 // items the file has (the rest absent) or refuses with the program's message, the type listing
 // gives 1 to 60 names (or refuses UTF-16 without its little-endian mark), and what was loaded
-// survives the overwrite and the direct write unchanged.
+// survives the overwrite and the direct write unchanged. An overwrite with some items edited
+// stores those items and leaves every other line as it was.
 
 #include "filebytes.h"
 #include "fuzzcheck.h"
@@ -43,6 +44,19 @@
     return bytes.value_or(QByteArray());
 }
 
+// An edited overwrite replaces values in place: no line comes or goes, and at most mostChanged
+// of them differ.
+void checkOtherLines(const QByteArray &before, const QByteArray &after, int mostChanged)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    check(was.size() == now.size(), "an edited overwrite changed the count of lines");
+    int changed = 0;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        changed += was[i] != now[i] ? 1 : 0;
+    check(changed <= mostChanged, "an edited overwrite changed a line of no edited item");
+}
+
 bool sameTables(const ColorTable &a, const ColorTable &b)
 {
     for (int n = 1; n <= ColorItems::AllCount; ++n) {
@@ -50,6 +64,45 @@
             return false;
     }
     return true;
+}
+
+// The records hold what the editor reads from the section's values, which they keep as their
+// source texts; an item the section lacks is absent.
+void checkRecords(const ColorTable &table, const IniDocument &document, const QString &section)
+{
+    const QString missing = QStringLiteral("\n");
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        const ColorRec &rec = table(n);
+        const QString value = document.read(section, ColorItems::key(n), missing);
+        check(table.isPresent(n) == (value != missing), "an item's presence is wrong",
+              ColorItems::key(n));
+        check(!table.isPresent(n) || (EditorValue::read(value).rec == rec &&
+                                      table.sourceText(n) == value && !table.isEdited(n)),
+              "a loaded record is not the file's value", ColorItems::key(n));
+        ColorText::colorValue(rec.FontColor); // a TypeError here is a finding
+        ColorText::colorValue(rec.BackColor);
+    }
+}
+
+// The table with about half of its present items edited, each in one flag or one colour. The
+// input decides which, so a saved input replays the same edits.
+ColorTable editSome(ColorTable table, const QByteArray &input)
+{
+    Fuzz::Choices choices(input);
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        if (!table.isPresent(n) || choices.oneIn(2))
+            continue;
+        ColorRec &rec = table(n);
+        if (choices.oneIn(2)) {
+            QString &flag = choices.oneIn(2) ? rec.Disp : rec.Kasen;
+            flag = EditorValue::isOn(flag) ? QStringLiteral("0") : QStringLiteral("1");
+        } else {
+            QString &color = choices.oneIn(2) ? rec.FontColor : rec.BackColor;
+            const quint32 flipped = quint32(1 + choices.below(0xFFFFFF)); // never 0: a real change
+            color = ColorText::colorText(ColorText::colorValue(color) ^ flipped);
+        }
+    }
+    return table;
 }
 
 std::optional<ColorTable> loadOrRefuse(const QString &path)
@@ -85,6 +138,39 @@
               "the type listing refused a file", QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// Overwrites the file with edited colours and checks what it then holds; false when the write
+// was refused, which must leave the file as it was.
+bool overwriteEdited(const QString &path, const ColorTable &edited)
+{
+    const QByteArray before = load(path);
+    try {
+        ColorFile::overwrite(path, edited);
+    } catch (const EditorFileError &e) {
+        check(load(path) == before, "a failed edited overwrite changed the file",
+              QString::fromUtf8(e.what()));
+        return false;
+    }
+    const std::optional<ColorTable> again = loadOrRefuse(path);
+    check(again.has_value(), "a file overwritten with edited items does not load");
+    const IniDocument document = IniFile::read(path);
+    checkRecords(*again, document, ColorFile::Section);
+    int editedCount = 0;
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        check(again->isPresent(n) == edited.isPresent(n),
+              "an edited overwrite changed an item's presence", ColorItems::key(n));
+        if (!edited.isPresent(n))
+            continue;
+        editedCount += edited.isEdited(n) ? 1 : 0;
+        check(again->sourceText(n) == edited.valueText(n) &&
+                  (*again)(n) == EditorValue::editorForm(edited(n)),
+              "an edited overwrite did not keep an item", ColorItems::key(n));
+    }
+    // In UTF-16 the byte of a line feed may be half of another character.
+    if (document.encoding() != TextEncoding::Utf16LeBom)
+        checkOtherLines(before, load(path), editedCount);
+    return true;
 }
 
 void fuzzOne(const QByteArray &input)
@@ -108,22 +194,7 @@
 
     ColorTable written;
     if (table) {
-        written = *table;
-        const IniDocument document = IniFile::read(path);
-        for (int n = 1; n <= ColorItems::AllCount; ++n) {
-            const ColorRec &rec = (*table)(n);
-            // The records hold what the editor reads from the file's values, which they keep
-            // as their source texts; an item the file lacks is absent.
-            const QString missing = QStringLiteral("\n");
-            const QString value = document.read(ColorFile::Section, ColorItems::key(n), missing);
-            check(table->isPresent(n) == (value != missing), "an item's presence is wrong",
-                  ColorItems::key(n));
-            check(!table->isPresent(n) || (EditorValue::read(value).rec == rec &&
-                                           table->sourceText(n) == value && !table->isEdited(n)),
-                  "a loaded record is not the file's value", ColorItems::key(n));
-            ColorText::colorValue(rec.FontColor); // a TypeError here is a finding
-            ColorText::colorValue(rec.BackColor);
-        }
+        checkRecords(*table, IniFile::read(path), ColorFile::Section);
         // An unedited overwrite keeps every byte.
         try {
             ColorFile::overwrite(path, *table);
@@ -136,6 +207,11 @@
         const std::optional<ColorTable> again = loadOrRefuse(path);
         check(again && sameTables(*again, *table), "an overwritten file loads otherwise");
         check(typeNames(path) == names, "the overwrite changed a type name");
+        // Then with some items edited; the direct write below takes the edited colours too.
+        written = editSome(*table, input);
+        if (!overwriteEdited(path, written))
+            return;
+        check(typeNames(path) == names, "the edited overwrite changed a type name");
     }
 
     // The direct write into one of the listed types leaves every type name as it was.
